The single-player match tests leave several player-visible outcomes unchecked. Asking to leave and then declining is not covered, although the match must go on and book its full result. Leaving is checked after an answer but not after a time-out. Among whole matches, none consists of time-outs alone or ends on one. Online, one finished match is compared with the server's totals, so a second match, or one abandoned between two finished ones, could corrupt those totals unnoticed. Please cover these cases and keep every existing check as strict as it is today.

The tests here drive the real match screen on a virtual clock, so their value lies in which paths through a match they take. The leave box has two outcomes, and the present `Leave` helper takes one of them: it taps the leave button, checks the question, taps `kConfirmYes` and waits until `room->status` is `RoomStatus::OFF`. The helper has no way to stop with the box open and answer no.

That gap matters because declining is the answer a player gives after touching the leave button by accident. If it ended the match, cancelled the pending next round or left the box covering the options, the player would lose a match they meant to finish. A test for it has to check more than the closed box: the match must play on to its end and book what an undisturbed match books.

The cause is that asking and confirming are fused in one function. I split them. `AskToLeave` taps the button, checks the box and its text, and waits the same 0.3 seconds as before. `Leave` calls it, then confirms and waits for the room to go off. The steps and their order are unchanged, so the tests that use `Leave` keep their timing. `AskToLeave` contains a fatal assertion that now sits one call deeper, so `Leave` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on tapping a box that never opened.

For the declining answer I call `Msg::CloseMsg(false)` instead of tapping a button. The message box documents this as the answer of both the no button and the back key. The alternative is a tap on a second object path, but I would be guessing that object's name in the scene, and a wrong guess would make the test fail for a reason unrelated to the match. The price is that the test does not prove that the cancel button can be touched, and I accept that.

Timing needs care in that test. The steps before the answer take 0.2 and 0.3 seconds plus the frames of one tap, and I allow up to 0.5 seconds for the box to close. That is a little over one second in the worst case, while the pause between rounds is probably about two seconds. So `roundNum` should still be the round in which the player asked, and the test can compare it directly before playing on.

As a concrete example, take a match of four rounds answered "RR", then the leave box answered with no, then "RR" again. Today no test walks this path. With the new test, after the box closes the status must be `ONGAME`, the match screen must be open, the exit log line must not have appeared, and `Booked()` must be empty. At the end, `Booked()` must hold the prize score of 20, the three balloons, "score 40/4/4 SINGLE 5" and the bonus "score 40/0/0 SINGLE 5". A declined box that disturbed the score, the round count or the bonus would show up in that list.

Leaving after a time-out is a different path from leaving after a tap, because the round ends without any option having been chosen by the player. The existing test answers two rounds correctly and leaves in the second pause. I add a sibling that plays "RT" and leaves in the pause after the time-out. It starts with a right answer on purpose, so that there are points which could be booked by mistake.

Both leaving tests need the same block of expectations: the room off, one exit logged, no round advance after five more seconds, nothing booked, "Home" current, the match screen closed and no loading overlay. I move that block into `ExpectLeft`, which takes the round in which the player left. Each check from the present test is kept there with the same expected value, including the exact count of one for the exit line.

I consider a loop over several endings inside one test, but the exit count is absolute. A loop would force me to turn it into a difference against an earlier count, which is slightly weaker. Two short tests with a fresh fixture each keep the count as it is, and a failure then names the ending that broke.

In the table of whole matches I add two rows. "TTTT" in four rounds expects score 0 and the single record "score 0/0/4 SINGLE 5", the same result as the present row "WWTW". "WRRRRT" in six rounds expects 40 points, the prize, the balloons and "score 40/4/6 SINGLE 5", the same as the present row "RWTRRR". These rows put the time-out in the first and in the last round, where the end of the match has to follow from a round nobody answered. The loop derives its prize and bonus checks from the score and the size of the booked list, so it needs no change.

The online side has one match, "RRWR", after which the server's totals are 30 points, 3 right answers, 4 answers and 3 balloons. With only one match on the account, a total that is replaced looks the same as a total that is added to. I therefore want a second finished match on the same account, with an abandoned one between the two.

The sequence I choose is "RRWR", then a match left after "RR", then "WWWW". After the first match the totals are 30, 3, 4 and 3, as today. After the last they must be 30, 3, 8 and 3. If the second record replaced the first, the score would read 0 and the answers 4. If the abandoned match were sent, the score would exceed 30. I use a match without right answers at the end because it brings no prize or bonus, so the expected sums follow directly from what the tests already establish.

That sequence finishes two matches online, so the waiting part becomes `PlayOnline`. It enters with as many rounds as there are answers, plays them, pumps frames until "Home" is current, waits for the lock overlay to close, and checks that no synchronisation warning was logged and that nothing is left to send. `ExpectTotals` compares the four numbers. The existing online test becomes these two calls with "RRWR" and 30, 3, 4, 3, so it checks what it checks now. I keep time-outs out of the online matches, since each lets a long stretch of virtual time pass without network frames, and connection behaviour is not what this test is about.

No production code is involved, and the new helpers live in this fixture class. The introductory comment mentions only leaving in the middle, so I extend it to staying and to the server's totals. What still has to be confirmed by running the suite is the assumption that the pending next round is independent of the message box; if it is not, the declining test is the one that should say so.

@@ -1,6 +1,7 @@
 // Whole single-player matches through the real match screen: tapping the
 // options, the rounds on the virtual clock, the score, the prize and the
-// records booked, the end on "Home", and leaving in the middle.
+// records booked, the end on "Home", leaving in the middle or staying after
+// all, and the server's totals after online matches.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,56 @@
     bool UntilHome(double maxSeconds = 10) {
         return driver->RunUntil([] { return HomeCurrent() && !GameOpen(); }, maxSeconds);
     }
-    // Taps the leave button and confirms, well inside the pause after an
-    // answer: the box's answer runs once its closing clip has ended.
-    void Leave() {
+    // Taps the leave button and leaves the box open for an answer, well
+    // inside the pause after a round.
+    void AskToLeave() {
         // The buttons share a short lock after the answer's tap.
         driver->StepSeconds(0.2);
         EXPECT_TRUE(driver->Tap(kBack)) << driver->GetLastError();
         ASSERT_TRUE(Msg::IsOpen());
         EXPECT_EQ(Msg::GetText(), "Tem certeza que deseja sair?");
         driver->StepSeconds(0.3);
+    }
+    // Asks and confirms: the box's answer runs once its closing clip has
+    // ended.
+    void Leave() {
+        ASSERT_NO_FATAL_FAILURE(AskToLeave());
         EXPECT_TRUE(driver->Tap(kConfirmYes)) << driver->GetLastError();
         ASSERT_TRUE(driver->RunUntil([this] { return room->status == RoomStatus::OFF; }, 0.5));
+    }
+    // The test's only match, left in `round`, stays over and booked nothing.
+    void ExpectLeft(int round) {
+        EXPECT_EQ(room->status, RoomStatus::OFF);
+        EXPECT_EQ(CountClientLog("ROOMOFFLINE ExitRoom"), 1);
+        // The pending next round finds the match over.
+        driver->StepSeconds(5);
+        EXPECT_EQ(room->roundNum, round);
+        EXPECT_EQ(room->status, RoomStatus::OFF);
+        EXPECT_TRUE(Booked().empty());
+        EXPECT_TRUE(HomeCurrent());
+        EXPECT_FALSE(GameOpen());
+        EXPECT_EQ(Game::state(), GameState::OFF);
+        EXPECT_FALSE(Global::isLoadScreenOpen());
+    }
+    // A whole match with a connection, one round per answer, accepted by the
+    // server.
+    void PlayOnline(const std::string& answers) {
+        Enter(static_cast<int>(answers.size()));
+        Play(answers);
+        // The end waits for the synchronisation: frames with the network's
+        // answers between them, not virtual time alone.
+        ASSERT_TRUE(Pump([] { return HomeCurrent() && !GameOpen(); }));
+        ASSERT_TRUE(Pump([] { return !Global::isLockScreenOpen(); }));
+        EXPECT_EQ(CountClientLog("Some problem to get SyncWithServer!"), 0);
+        // Accepted: nothing left to send.
+        EXPECT_TRUE(Booked().empty());
+    }
+    // The server's totals of category 5 and the player's "Balão" count.
+    static void ExpectTotals(int score, int corrects, int answers, int baloes) {
+        EXPECT_EQ(Server::scores()["5"]["score"].AsInt(), score);
+        EXPECT_EQ(Server::scores()["5"]["total_corrects"].AsInt(), corrects);
+        EXPECT_EQ(Server::scores()["5"]["total_answers"].AsInt(), answers);
+        EXPECT_EQ(Server::user()["items"]["Balão"].AsInt(), baloes);
     }
     std::string Prize(int score) const {
         return "score " + std::to_string(score) + "/0/0 SINGLE 0";
@@ -56,6 +96,9 @@
         {4, "WWTW", 0, {"score 0/0/4 SINGLE 5"}},
         // A time-out counts as a round played.
         {6, "RWTRRR", 40, {Prize(20), threeBaloes, "score 40/4/6 SINGLE 5"}},
+        // Also in the first and the last round: the match ends by itself.
+        {4, "TTTT", 0, {"score 0/0/4 SINGLE 5"}},
+        {6, "WRRRRT", 40, {Prize(20), threeBaloes, "score 40/4/6 SINGLE 5"}},
     };
     // Without a connection the records stay in the list to be counted.
     Server::SetOfflineMode(true);
@@ -109,6 +152,26 @@
     EXPECT_EQ(room->totalAnswers, 4);
 }
 
+TEST_F(RoomOfflineMatchTest, DecliningToLeaveGoesOnWithTheMatch) {
+    Server::SetOfflineMode(true);
+    Enter(4);
+    Play("RR");
+    const int round = room->roundNum;
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
+    Msg::CloseMsg(false);
+    ASSERT_TRUE(driver->RunUntil([] { return !Msg::IsOpen(); }, 0.5));
+    EXPECT_EQ(room->status, RoomStatus::ONGAME);
+    EXPECT_EQ(room->roundNum, round);
+    EXPECT_TRUE(GameOpen());
+    EXPECT_EQ(CountClientLog("ROOMOFFLINE ExitRoom"), 0);
+    EXPECT_TRUE(Booked().empty());
+    // The rest counts as if nobody had asked.
+    Play("RR");
+    ASSERT_TRUE(UntilHome());
+    EXPECT_EQ(Booked(), (std::vector<std::string>{Prize(20), threeBaloes, "score 40/4/4 SINGLE 5",
+                                                  "score 40/0/0 SINGLE 5"}));
+}
+
 TEST_F(RoomOfflineMatchTest, LeavingInThePauseAfterAnAnswerBooksNothing) {
     Server::SetOfflineMode(true);
     Enter(4);
@@ -118,17 +181,17 @@
     Answer(true);
     const int round = room->roundNum;
     Leave();
-    EXPECT_EQ(room->status, RoomStatus::OFF);
-    EXPECT_EQ(CountClientLog("ROOMOFFLINE ExitRoom"), 1);
-    // The pending next round finds the match over.
-    driver->StepSeconds(5);
-    EXPECT_EQ(room->roundNum, round);
-    EXPECT_EQ(room->status, RoomStatus::OFF);
-    EXPECT_TRUE(Booked().empty());
-    EXPECT_TRUE(HomeCurrent());
-    EXPECT_FALSE(GameOpen());
-    EXPECT_EQ(Game::state(), GameState::OFF);
-    EXPECT_FALSE(Global::isLoadScreenOpen());
+    ExpectLeft(round);
+}
+
+TEST_F(RoomOfflineMatchTest, LeavingInThePauseAfterATimeOutBooksNothing) {
+    Server::SetOfflineMode(true);
+    Enter(4);
+    // The right answer before it leaves points that could be booked.
+    Play("RT");
+    const int round = room->roundNum;
+    Leave();
+    ExpectLeft(round);
 }
 
 TEST_F(RoomOfflineMatchTest, AMatchStartedInThePauseIsNotAdvancedByTheOldAnswer) {
@@ -152,19 +215,21 @@
 }
 
 TEST_F(RoomOfflineMatchTest, OnlineTheMatchReachesTheServer) {
-    Enter(4);
-    Play("RRWR");
-    // The end waits for the synchronisation: frames with the network's
-    // answers between them, not virtual time alone.
-    ASSERT_TRUE(Pump([] { return HomeCurrent() && !GameOpen(); }));
-    ASSERT_TRUE(Pump([] { return !Global::isLockScreenOpen(); }));
-    EXPECT_EQ(CountClientLog("Some problem to get SyncWithServer!"), 0);
-    // Accepted: nothing left to send, and the server's totals hold the match.
-    EXPECT_TRUE(Booked().empty());
-    EXPECT_EQ(Server::scores()["5"]["score"].AsInt(), 30);
-    EXPECT_EQ(Server::scores()["5"]["total_corrects"].AsInt(), 3);
-    EXPECT_EQ(Server::scores()["5"]["total_answers"].AsInt(), 4);
-    EXPECT_EQ(Server::user()["items"]["Balão"].AsInt(), 3);
+    PlayOnline("RRWR");
+    ExpectTotals(30, 3, 4, 3);
+}
+
+TEST_F(RoomOfflineMatchTest, OnlineTheTotalsAddUpFinishedMatchesOnly) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnline("RRWR"));
+    ExpectTotals(30, 3, 4, 3);
+    // Left with two right answers: these must not reach the server later.
+    Enter(4);
+    Play("RR");
+    Leave();
+    ASSERT_TRUE(HomeCurrent());
+    // No right answer: only the number of answers grows.
+    ASSERT_NO_FATAL_FAILURE(PlayOnline("WWWW"));
+    ExpectTotals(30, 3, 8, 3);
 }
 
 }  // namespace
